Pressing an `SvgButton` affects only the face behind the icon. The icon itself is painted exactly as before, so the press is easy to miss where the face is subtle. The icon should visibly dim while an enabled button is held down, whatever its colours.

`paintButton` passes the press to `drawButtonBackground` as `down && enabled`, and after that `down` has no further influence. The icon comes from `getShownImage()` and is always drawn by `drawWithin` with an opacity of 1.0f. The only feedback for a press is therefore whatever the look-and-feel does with the face, and with a faint `backgroundColour` that is probably hard to notice. The icon is what the user is looking at, so it should react too.

The last argument of `drawWithin` is already an opacity, so I can use it directly. The alternative in keeping with this class would be another recoloured copy for the pressed state, but `LvTabbedComponent` gives its piano toggle a drawable through `setOnImage`, and that drawable is meant to keep its own colours. Dimming at paint time treats it like any other icon. Shrinking the area while pressed would not be reliable either: the placement uses `onlyReduceInSize`, so an icon smaller than the area would not change at all.

A disabled button should not react to `down`, and the face already follows that rule. I name the combined condition `pressed` and use it for both the face and the icon, so the two cannot disagree. Hovering keeps the icon at full opacity, because `highlighted` still goes only to the face. The choice of image does not depend on the press, so callers that look at `getShownImage()->colour` are unaffected.

Take an icon in 0xff32cd32 over a black face. Today a solid pixel of it has a green value of 205 whether `down` is true or false. With a pressed opacity of 0.6f, green becomes about 123 while the enabled button is down and stays 205 otherwise. A test should paint the button into an image with `down` false and then true, and compare a pixel inside the icon, using a look-and-feel whose face ignores the press. It should repeat this with the button disabled, where both results must match.

@@ -5,6 +5,14 @@
  * them colour ids. A transparent black colour on an image means that it has not been recoloured.
  */
 #include "ui/lookandfeel/SvgButton.h"
+
+namespace
+{
+// How opaque the icon is while the button is held down. It is applied when painting instead of
+// through another recoloured copy, so that it also dims a drawable from setOnImage, which keeps its
+// own colours.
+constexpr float pressedIconOpacity = 0.6f;
+} // namespace
 
 void SvgButton::ColouredDrawable::setColour (juce::Colour newColour)
 {
@@ -97,7 +105,12 @@
 void SvgButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const bool enabled = isEnabled();
-    getLookAndFeel().drawButtonBackground (g, *this, backgroundColour, highlighted && enabled, down && enabled);
+    const bool pressed = down && enabled;
+    // The face can be too faint to show a press by itself, so the icon reacts as well. Hovering
+    // changes the face alone.
+    const float iconOpacity = pressed ? pressedIconOpacity : 1.0f;
+
+    getLookAndFeel().drawButtonBackground (g, *this, backgroundColour, highlighted && enabled, pressed);
 
     const auto* image = getShownImage();
     if (image == nullptr)
@@ -111,5 +124,5 @@
     // An icon smaller than the area keeps its size and is centred; a larger one shrinks to fit.
     image->drawable->drawWithin (g, area,
                                  juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                                 1.0f);
+                                 iconOpacity);
 }
